The fixture's `Run` helper covers the plain case only. It always passes option 0, and it discards the request together with the completed and failed devices that the run left in it. Tests of a keys change or a scheduled update therefore repeat the allocation, initialisation and freeing of the device entries by hand. Let these tests start a run on named devices with their own request and option, and read its results afterwards. Also check that a request still names its own run's devices after a later run, because commands may depend on that.

`Run` takes an operation, the version-phase flag, device names, a timeout and an attempts count. It allocates one `SDeviceTaskEntry` per name, initialises a local `SChangeKeysAtRequest` with option 0, starts the run and frees the entries. The request is a local variable, so whatever the run wrote into it is gone when the helper returns. The caller gets back a single int.

That is enough for a test that looks at rows, report lines and the program-wide lists. It is not enough for a keys change, which needs `date` and `classStore`, nor for a scheduled update, which needs an `SUpdateAtRequest` and sometimes option 1. The comment inside `Run` says so itself: tests with more fields build their own request and don't call `Run`. As a result the same sequence of entries, initialisation, run and freeing is written out again in several tests, and the only real differences are the names, the operation and the option.

The second gap is in what gets checked. `SDeviceTaskRequest` carries `completedDevices` and `failedDevices`, documented as the devices that succeeded and failed in that run. These lists exist beside `SucceededDevices` and `FailedDevices` because the program-wide ones describe the latest outermost run. A test that goes through `Run` cannot look at the request's lists at all.

My approach is to turn the present body into `RunRequest`, which takes the request by reference and also accepts an option, and to keep `Run` as a thin wrapper over it. `Run` keeps its signature and its defaults of 2 for the timeout and 1 for the attempts. It still creates an `SChangeKeysAtRequest` and passes option 0, so tests that call it start the same run as before.

I considered adding an option parameter to `Run` and nothing else. That would serve the scheduled update's option, but not its request type, and the lists would still be lost. Returning the request by value instead of the int would force every existing `EXPECT_EQ(Run(...), 1)` to change, and it would have to be a template to cover the derived types. A reference to the base type does the job without a template, because `RunMultiDeviceTasks` takes a pointer to the base type anyway.

The order of initialisation needs care. In the keys-change test, `date` and `classStore` are set after `InitDeviceTaskRequest`, and the comment there gives overwriting as the reason. With the initialisation inside the helper, the test has to set them first. This is safe because `InitDeviceTaskRequest` receives an `SDeviceTaskRequest&` and is documented to clear `run` and `tasks` and set the other common fields; the two extra members belong to the derived struct. I reword that comment so that it gives the new order and its reason.

Lifetime is the other point. The entries list is local to the helper, while the request now outlives it. Once the entries are freed and the helper returns, `request.devices` would point at a destroyed list. Nothing in these tests reads it afterwards, but a later test easily could, so the helper sets it to null before returning. The other results in the request are held by value and stay usable.

I put `option` ahead of `timeout` and `attempts` in the new signature, because the scheduled-update tests change the option and are content with 2 and 1 for the others. `Run` passes all three explicitly, so the different order of the parameters cannot mix up an existing call such as one with a 60-second timeout.

Take the scheduled-update retry as a first example: device "zeph-a", the version phase on, option 1. At present `Run(PollUpdateAt, 1, {"zeph-a"})` would initialise the request with option 0 and use the wrong request type, so the test allocates the entry itself and calls `InitDeviceTaskRequest` with a final 1. Afterwards `RunRequest(request, PollUpdateAt, 1, {"zeph-a"}, 1)` passes the same 1 through, still with timeout 2 and one attempt. The test then reads `request.completedDevices` as it does today, and I also have it check that `failedDevices` is empty.

For a second example, take a polling run on "up" and "quiet", where "quiet" never answers. Through `Run` the caller learns only that the result is 1, and has to use the program-wide lists for the rest. With its own request `first`, the test reads `first.completedDevices` as a list holding just "up" and `first.failedDevices` as one holding just "quiet". If a second run on "late" follows with another request, `FailedDevices` becomes empty while `first.failedDevices` still holds "quiet".

That second example becomes a test of its own. Each list in it has at most one device, so the order in which answers arrive cannot affect the comparison. Choosing a third device for the second run matters too: polling "up" again would leave the completed lists equal in both runs, and a mix-up of the two would go unnoticed. The test also compares the first request with the program-wide lists before the second run starts, which pins down that the two agree for an outermost run.

The tests that move to the helper gain checks where the outcome is already settled. The keys change expects `old` and `fresh` in the request's completed list, the same pair that the test expects in `SucceededDevices`. The outer run of the nested test expects `quiet` in its own failed list. The update whose configuration cannot be sent expects no completed device, since one device fails and the other is silent. I don't require an exact failed list there, because the present check only searches `FailedDevices` for the device; the order and number of its entries probably depend on how the failing job reports itself.

The nested test also starts a run from its answer handler, and I leave that one as it is. It probably needs its own dialog and its own display argument, and adding both to the helper for a single caller would make the common calls harder to read. In the test with the class list, the `runUpdateAt` lambda stays, since it is called once with option 0 and once with option 1, and its body shrinks to a request and one call.

A request should serve one run only. `InitDeviceTaskRequest` is documented to clear `run` and `tasks`, and its description does not mention the result lists, so a reused request might carry devices over from the earlier run. The comment on the helper therefore asks for a fresh request per run, and the new test follows that rule with `first` and `second`.

@@ -53,23 +53,34 @@
     UpdateRun::TearDown();
   }
 
-  // Runs the operation on the named devices, as a command does; the runner's result.
-  int Run(int operation, int interrogateFirst, const std::vector<std::string>& names, unsigned timeout = 2,
-          unsigned attempts = 1) {
+  // Runs the operation on the named devices through the caller's request, as a command does; the
+  // runner's result. The fields of a derived request, such as the date of a keys change, are set
+  // before the call, since only the fields common to all requests are initialised here. The run
+  // leaves its completed and failed devices in the request, so each run needs a fresh one.
+  int RunRequest(SDeviceTaskRequest& request, int operation, int interrogateFirst,
+                 const std::vector<std::string>& names, int option = 0, unsigned timeout = 2,
+                 unsigned attempts = 1) {
     // The entries are raw allocations that the run reads through the request, so they have to live
     // until RunMultiDeviceTasks has returned. Looking devices up with at() makes a mistyped name
     // throw, where operator[] would quietly add a null device.
     SDeviceTaskEntryList entries;
     for (const std::string& n : names) entries.push_back(new SDeviceTaskEntry{devices.at(n), 0});
-    // One request type serves all the operations started through this helper. Tests that must set
-    // more fields, such as the date of a keys change, build their own request and don't call Run.
-    SChangeKeysAtRequest request;
-    InitDeviceTaskRequest(request, interrogateFirst, operation, timeout, attempts, &entries, 0);
+    InitDeviceTaskRequest(request, interrogateFirst, operation, timeout, attempts, &entries, option);
     // The result is kept in a local because the entries can be freed only after the run, and
     // before the return.
     const int r = RunMultiDeviceTasks(dialog.get(), doc.get(), &request, 1);
     FreeDeviceTaskEntries(entries);
+    // The request outlives this call, but the list it points to does not.
+    request.devices = nullptr;
     return r;
+  }
+
+  // The same with option 0 and a request that is dropped after the run, for the tests that need
+  // neither more fields nor the request's own lists. One request type serves all these operations.
+  int Run(int operation, int interrogateFirst, const std::vector<std::string>& names, unsigned timeout = 2,
+          unsigned attempts = 1) {
+    SChangeKeysAtRequest request;
+    return RunRequest(request, operation, interrogateFirst, names, 0, timeout, attempts);
   }
 
   // Counts over every box recorded since the last ui.clear(). A test with two runs has to clear in
@@ -278,6 +289,32 @@
   EXPECT_TRUE(Listed(PollPolling).empty());
   EXPECT_EQ(SucceededDevices, (std::list<CVpnDevice*>{devices["down"]}));
   EXPECT_TRUE(FailedDevices.empty());
+}
+
+// The lists in a request belong to its own run. The program-wide lists start afresh with the next
+// run, which must leave the earlier request as it was.
+TEST_F(PollingRun, ARequestStillNamesItsOwnRunsDevicesAfterTheNextRun) {
+  ASSERT_TRUE(OpenCard());
+  CZephDevice* up = AddDevice("up", "127.0.0.2");
+  CZephDevice* quiet = AddDevice("quiet", "127.0.0.3");
+  CZephDevice* late = AddDevice("late", "127.0.0.4");
+  StartSim({{"127.0.0.2"}, {"127.0.0.3", "04.02.10", "silent = 1\n"}, {"127.0.0.4"}});
+  SDeviceTaskRequest first;
+  EXPECT_EQ(RunRequest(first, PollPolling, 0, {"up", "quiet"}), 1);
+  EXPECT_EQ(first.completedDevices, (std::list<CVpnDevice*>{up}));
+  EXPECT_EQ(first.failedDevices, (std::list<CVpnDevice*>{quiet}));
+  EXPECT_EQ(SucceededDevices, first.completedDevices);
+  EXPECT_EQ(FailedDevices, first.failedDevices);
+
+  // Another device than in the first run, so that the completed lists of the two runs differ.
+  SDeviceTaskRequest second;
+  EXPECT_EQ(RunRequest(second, PollPolling, 0, {"late"}), 1);
+  EXPECT_EQ(second.completedDevices, (std::list<CVpnDevice*>{late}));
+  EXPECT_TRUE(second.failedDevices.empty());
+  EXPECT_EQ(SucceededDevices, second.completedDevices);
+  EXPECT_TRUE(FailedDevices.empty());
+  EXPECT_EQ(first.completedDevices, (std::list<CVpnDevice*>{up}));
+  EXPECT_EQ(first.failedDevices, (std::list<CVpnDevice*>{quiet}));
 }
 
 // With one device in the run and no version from it, nobody is left to go on with, so the run
@@ -531,17 +568,14 @@
   list.Add(fresh, cipher(0x0A000002));
   StartSim({{"127.0.0.2", "04.01.22"}, {"127.0.0.3", "04.01.23"}, {"127.0.0.4", "04.01.23"}});
 
-  SDeviceTaskEntryList entries;
-  for (const char* n : {"old", "fresh", "bare"}) entries.push_back(new SDeviceTaskEntry{devices.at(n), 0});
   SChangeKeysAtRequest request;
-  InitDeviceTaskRequest(request, 1, PollChangeSystemKeys, 2, 1, &entries, 0);
   // Exactly twelve characters are copied, without a terminator, and the same twelve are expected
-  // as the last value on each device. Date and class store are set after InitDeviceTaskRequest, so
-  // the initialisation cannot overwrite them.
+  // as the last value on each device. Date and class store can be set before the run, because
+  // RunRequest initialises only the fields common to all requests.
   std::memcpy(request.date, "202701011200", 12);
   request.classStore = &list;
-  EXPECT_EQ(RunMultiDeviceTasks(dialog.get(), doc.get(), &request, 1), 1);
-  FreeDeviceTaskEntries(entries);
+  EXPECT_EQ(RunRequest(request, PollChangeSystemKeys, 1, {"old", "fresh", "bare"}), 1);
+  EXPECT_EQ(request.completedDevices, (std::list<CVpnDevice*>{old, fresh}));
 
   EXPECT_EQ(RowState("old"), kTaskStateCompleted);
   EXPECT_EQ(RowState("fresh"), kTaskStateCompleted);
@@ -836,12 +870,9 @@
     outerFailedAfter = FailedDevices;
     return nbx::ui::kIdYes;
   });
-  SDeviceTaskEntryList entries;
-  for (const char* n : {"outer-ok", "outer-quiet"}) entries.push_back(new SDeviceTaskEntry{devices.at(n), 0});
   SDeviceTaskRequest request;
-  InitDeviceTaskRequest(request, 1, PollApplyRoutes, 2, 1, &entries, 0);
-  EXPECT_EQ(RunMultiDeviceTasks(dialog.get(), doc.get(), &request, 1), 1);
-  FreeDeviceTaskEntries(entries);
+  EXPECT_EQ(RunRequest(request, PollApplyRoutes, 1, {"outer-ok", "outer-quiet"}), 1);
+  EXPECT_EQ(request.failedDevices, (std::list<CVpnDevice*>{quiet}));
   // Not empty, which matters: with an empty list before the inner run, a cleared list after it
   // would go unnoticed.
   EXPECT_EQ(outerFailedBefore, (std::list<CVpnDevice*>{quiet}));
@@ -869,11 +900,10 @@
   // The date is read from the document's values and not from the request, so it has to be set
   // before the run.
   GetDocumentValues().updateAtDate = 1900000000;
-  SDeviceTaskEntryList entries{new SDeviceTaskEntry{a, 0}};
   SUpdateAtRequest request;
-  InitDeviceTaskRequest(request, 1, PollUpdateAt, 2, 1, &entries, 1);  // a retry: no class generation
-  EXPECT_EQ(RunMultiDeviceTasks(dialog.get(), doc.get(), &request, 1), 1);
-  FreeDeviceTaskEntries(entries);
+  // Option 1 is a retry: no class generation.
+  EXPECT_EQ(RunRequest(request, PollUpdateAt, 1, {"zeph-a"}, 1), 1);
+  EXPECT_TRUE(request.failedDevices.empty());
   EXPECT_EQ(RowState("zeph-a"), kTaskStateCompleted);
   EXPECT_EQ(request.completedDevices, (std::list<CVpnDevice*>{a}));
   EXPECT_EQ(request.updateAtContext, nullptr);
@@ -914,12 +944,8 @@
   // Each call builds its own request and entries, so the second run carries nothing over from the
   // cancelled one.
   auto runUpdateAt = [&](int option) {
-    SDeviceTaskEntryList entries{new SDeviceTaskEntry{a, 0}};
     SUpdateAtRequest request;
-    InitDeviceTaskRequest(request, 1, PollUpdateAt, 2, 1, &entries, option);
-    const int r = RunMultiDeviceTasks(dialog.get(), doc.get(), &request, 1);
-    FreeDeviceTaskEntries(entries);
-    return r;
+    return RunRequest(request, PollUpdateAt, 1, {"zeph-a"}, option);
   };
   // Cancel: nothing is sent and the schedule is withdrawn.
   held.answer = 2;
@@ -961,11 +987,9 @@
     }
     return nbx::ui::kIdYes;
   });
-  SDeviceTaskEntryList entries{new SDeviceTaskEntry{b, 0}, new SDeviceTaskEntry{devices["quiet"], 0}};
   SUpdateAtRequest request;
-  InitDeviceTaskRequest(request, 1, PollUpdateAt, 2, 1, &entries, 1);
-  EXPECT_EQ(RunMultiDeviceTasks(dialog.get(), doc.get(), &request, 1), 1);  // ends: the record was closed
-  FreeDeviceTaskEntries(entries);
+  EXPECT_EQ(RunRequest(request, PollUpdateAt, 1, {"zeph-b", "quiet"}, 1), 1);  // ends: the record was closed
+  EXPECT_TRUE(request.completedDevices.empty());  // one could not be sent to, the other is silent
   // Failed, and not Down like a device left out by the gate: the device was accepted and its
   // sending went wrong.
   EXPECT_EQ(RowState("zeph-b"), kTaskStateFailed);
